Texts must stay available until the process is really gone. Today the table is destroyed during normal exit, so a worker thread or static object that asks for a text after that reads a dead table. Such late requests should get their usual text.

`Table()` holds its `StringTable` as a function-local static object. Construction is safe, because the language guarantees that it happens once even when two threads arrive together. Destruction is the weak side: `StringTable` owns a `std::map`, so it has a non-trivial destructor, and that destructor runs during normal program exit. The file comment says that the table is kept until the program ends, but in fact it dies while exit is still in progress. The comment in front of `Table()` names a worker thread as one of the callers, and that thread takes no lock and has no other protection against the table being destroyed.

Take a request for 61529 that arrives while the program runs: it yields "Unknown Error". If a worker thread makes the same request after the static destructors have passed the table, the lookup walks a destroyed map, which is undefined behaviour. The same happens without threads when a static object was constructed before the first request for a text and asks for 61521 in its destructor, since that destructor runs after the table's. With a table that is never destroyed, these requests yield "Unknown Error" and "Reading from Panel", as they do at any other time.

I therefore allocate the table with `new` and bind a local static reference to it. The reference is still initialised exactly once under the same guarantee, the entries stay as they are, and `return table;` keeps working because `table` still names a `const StringTable`. Moving the table to namespace scope would not help, as it would still be destroyed at exit. A lock would not help either, because the problem is the object's lifetime and not concurrent access. Joining the worker thread before exit would have to happen elsewhere, and it would not cover static objects.

The cost is one table that is never freed, which the operating system reclaims with the process. It remains reachable through the static reference, although a tool that lists every live heap block at exit may mention it. Both comments have to state the new lifetime, so that nobody turns the reference back into a plain object. A test can register an `atexit` handler before the first request, ask for 61529 in that handler and expect "Unknown Error"; the handler then runs at the point where the table is already destroyed today.

@@ -1,6 +1,7 @@
 /*
  * Answers every request for a text from one constant table, which is built the first time a text
- * is asked for and kept until the program ends.
+ * is asked for and never destroyed. A request that comes while the program is already exiting is
+ * therefore answered like any other.
  */
 #include "TVQOperationStrings.h"
 
@@ -13,12 +14,17 @@
 // The worker thread and the window thread both ask for texts. A local static is initialised
 // exactly once even if both arrive together, and the table is constant afterwards, so no lock is
 // taken here.
+//
+// The static is a reference to a table on the heap that is deliberately never deleted. A static
+// StringTable object would be destroyed during exit, while the worker thread may still be running
+// and static objects built before the table still have their destructors to run. Either could then
+// look up a text in a destroyed map.
 const StringTable& Table() {
     // The numbers must match the constants in the header. kWriteLabelFirst names only the start of
     // the run 61655 to 61660, so those entries have to keep their numbers and order. Text 61626 is
     // a printf format: it needs two int arguments, the manufacturer first and the model second. A
     // line break inside a text is part of what is shown.
-    static const StringTable table{
+    static const StringTable& table = *new StringTable{
         {61497, "Verifying panel Connected..."},
         {61498, "Error C001: The panel connected to the PC is different from the configured one"},
         {61499, "Clearing the memory..."},
